The profile fuzz target looks up keys one at a time with findProfileValue(). It does not call findProfileValues(), which promises the same values for any number of keys in one pass over the text, so a disagreement between the two would go unnoticed.

Please have the target check that promise on the input text, on the text after the key is set, and on the UTF-8 form of the UTF-16LE data. The set of keys asked for together should vary with the input. Inputs must keep their present section, key, value and text, and the present checks must stay.

The header of the profile engine declares two ways to read a value. findProfileValue() takes one section and one key. findProfileValues() takes a span of ProfileKey and promises to set each value "as findProfileValue() finds it, in one pass over the text however many keys there are". The fuzz target reads back the key it has set through the first function, and its opening comment says nothing about looking up several keys together. The promise that ties the two functions together is therefore untested here.

That promise is a good property for a fuzzer, because it needs no model of the format. Malformed section lines, duplicate keys, stray CR bytes and trail bytes that look like a backslash are all allowed, as long as both functions read them alike. A scan for many keys has to keep track of which sections and keys it has already met. That bookkeeping is probably where it would drift from the single lookup, for example by letting a later duplicate overwrite the first one.

The simplest check would ask for all sixteen combinations of kSections and kKeys each time. I want more than that, because a one-pass scan probably stops early once it has found everything it was asked for. With sixteen keys, few texts would contain them all, so such a path would rarely run. The set of keys must therefore vary, and it should vary under the control of the input so that the fuzzer can steer it.

The first two bytes have room for this. The section comes from data[0] % 4, the key from (data[0] >> 2) % 4, and the length of the value from data[1] % 16. All of these use only the low four bits of their byte. The high four bits of data[0] can stand for the four sections, and those of data[1] for the four keys. Taking a third byte instead would shift the value and the text in any saved input, so I prefer the spare bits.

I let a set bit leave a name out rather than include it. An input whose high bits are zero then asks for all sixteen keys, which is the widest check, and a small header byte does not turn the check off. If either half is 0xF, no key is left and the span is empty. That is a legitimate call under "however many keys there are", so I do not special-case it. Since four bits can describe only four names, a static_assert on the sizes of both arrays guards against a fifth name that could not be left out independently.

Take the header bytes 0x00 0x00 followed by the text "[S]\nk=1\nk=2\n". Under the present lines the target sets URL in InternetShortcut to an empty value and reads that key back with findProfileValue(); findProfileValues() plays no part. Under the new lines wanted holds sixteen keys. In the old text, k in S must have the value "1" from both functions, because the first of duplicate keys wins, and the other fifteen must be nullopt. A combined scan that returned "2" would trap.

Now take 0xB0 0xB0 with the same text. The low halves are still zero, so today the input selects the same section, key and empty value as the first one. Under the new lines 0xB has bits 0, 1 and 3 set, which leaves only index 2 in each array. The combined lookup asks for k in S alone, and it must again give "1" even though a second k follows. This is the kind of input that reaches an early stop.

The comparison belongs on both text and updated. The old text is whatever the fuzzer produced, while updated is known to contain the key that was just set, so at least one lookup can succeed whenever that key is among those wanted. I build the list once and pass it by value to the checking function. Each run then starts with empty values, and no result from one text can leak into the next.

The UTF-16LE part offers a third text. The target already converts units to UTF-8 to test the way back, but it discards the intermediate string. The header says that a UTF-16LE file is turned into UTF-8 for the change, so that string is a form the engine scans in practice. I give it a name and run the same comparison on it with utf8CodePage(), which covers a second code page whose multibyte characters differ from those of CP932. The round-trip check keeps its condition.

I compare values and not the addresses of the views, because the header promises equal values and says nothing about where the view of an empty value points. I also ask for no key twice, since every section and key pair occurs once in the list. The cost is up to sixteen single lookups and one combined scan for each of the three texts, which is acceptable for inputs of the size a fuzzer usually tries. The existing checks remain as they are, and the opening comment needs the new property added, because it lists what the target verifies.

@@ -1,10 +1,13 @@
 // The profile engine: setting a key changes at most one line's worth of bytes
 // (or adds lines), the value reads back as it was given (blanks around it
 // trimmed, unless it is kept inside quotation marks), and no other key
-// changes. A UTF-16LE file comes back unchanged through its UTF-8 form.
+// changes. Keys looked up together in one pass have the values that each has
+// when it is looked up alone. A UTF-16LE file comes back unchanged through its
+// UTF-8 form.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ProfileEncoding.h"
 #include "core/ProfileText.h"
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kSections[] = {"InternetShortcut", "CommentKey", "S", "\x95\x5C"};
 constexpr std::string_view kKeys[] = {"URL", "Words", "k", "W0"};
+// Half a byte of the input has one bit for each section, another half one for
+// each key.
+static_assert(std::size(kSections) == 4 && std::size(kKeys) == 4);
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -28,12 +34,41 @@
     return s;
 }
 
+// Every pair of a section and a key, without the names whose bit is set: bit i
+// of `skippedSections` leaves out kSections[i], bit i of `skippedKeys` kKeys[i].
+std::vector<brim::core::ProfileKey> chooseKeys(unsigned skippedSections, unsigned skippedKeys) {
+    std::vector<brim::core::ProfileKey> keys;
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+        if (((skippedSections >> s) & 1U) != 0) continue;
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            if (((skippedKeys >> k) & 1U) != 0) continue;
+            keys.push_back({kSections[s], kKeys[k], std::nullopt});
+        }
+    }
+    return keys;
+}
+
+// Looks `keys` up in one pass over `text`; each must get the value that it has
+// when it is looked up alone, or none when it has none.
+void checkFoundTogether(std::string_view text, std::vector<brim::core::ProfileKey> keys,
+                        const brim::platform::CodePage& cp) {
+    brim::core::findProfileValues(text, keys, cp);
+    for (const auto& k : keys) {
+        if (k.value != brim::core::findProfileValue(text, k.section, k.key, cp))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view section = kSections[data[0] % 4];
     const std::string_view key = kKeys[(data[0] >> 2) % 4];
+    // The high halves of the two bytes, free otherwise, choose the keys to look
+    // up together; zeros ask for all of them.
+    const auto wanted = chooseKeys(static_cast<unsigned>(data[0] >> 4),
+                                   static_cast<unsigned>(data[1] >> 4));
     std::size_t valueLength = data[1] % 16;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     valueLength = std::min(valueLength, rest.size());
@@ -48,6 +83,11 @@
 
     const auto found = brim::core::findProfileValue(updated, section, key, cp);
     if (!found) __builtin_trap();
+    // One pass for several keys agrees with a pass for each, before the change
+    // and after it.
+    checkFoundTogether(text, wanted, cp);
+    checkFoundTogether(updated, wanted, cp);
+
     // Blanks around a value are lost, but not inside the marks that keep a
     // quoted value whole.
     const std::string_view trimmed = trim(value);
@@ -58,8 +98,11 @@
 
     // Any run of UTF-16 units survives the way through UTF-8 and back.
     const std::string_view units = text.substr(0, text.size() & ~std::size_t{1});
-    const auto back = brim::core::utf8ToUtf16Le(brim::core::utf16LeToUtf8(units));
+    const std::string utf8 = brim::core::utf16LeToUtf8(units);
+    const auto back = brim::core::utf8ToUtf16Le(utf8);
     if (!back || *back != units) __builtin_trap();
+    // The UTF-8 form is what gets scanned for such a file.
+    checkFoundTogether(utf8, wanted, brim::core::utf8CodePage());
 
     for (const auto s : kSections) {
         for (const auto k : kKeys) {
